The suite never calls `process_group`, `process_capture` or `replace_any_token_entries` directly. The header documents a contract for each of them, but a wrong stopping position or a missed mark shows only if a finished entry happens to come out different. Please cover the three functions on their own. The tests should pin where the scan stops after closed, nested, suffixed and unclosed groups. They should also pin how marks are replaced across several parts and twice within one word, which line the warning carries, and that a masked warning still leaves the part replaced.

The header of this pass declares more than the whole-entry rewrite. `process_group` and `process_capture` move a position over a group or over its closing bracket, and `replace_any_token_entries` works on parts that are already split. Each has a documented contract, but this suite reaches the three functions only through other calls, if at all. I want tests that call them by name.

The gap matters because the two scanners report their result through a reference parameter. A result that is one position off can still give the right text further on, for instance when the remainder of an entry is taken as one part anyway. A check on the finished string then stays green while the contract is already broken. The position itself is the value to compare.

The any-token cases have a similar hole. The table under the "Any-token marks" comment has `new <>`, `<>` and `a<>b c`, and each of these holds a single mark. The header promises that every `<>` inside a part is replaced. An implementation that replaced only the first mark in a word would satisfy those three cases.

The entry `a<>b<>c` shows this with values. With the present cases, a function that turned it into `a(.)+b<>c` would go unnoticed, because no case there asks about a second mark. With the new case the expected text is `a(.)+b(.)+c`, and the half-done result fails. I put it in the existing table because it exercises the same path as its neighbours there.

For the parts function I add a small fixture helper, `marks_replaced`, shaped like `rewritten`. It takes the parts by value, passes them through `replace_any_token_entries` with a line that defaults to 7, and returns them. It belongs in the fixture because the function can file a warning, and reporters require a current target, which the fixture's scope provides. A free test without that scope would be wrong as soon as a `(.)*` part appeared.

I could have checked the same things through more whole entries passed to `rewritten`. That would be shorter, but it mixes splitting, the group pass and the mark replacement in one answer, so a failure would not say which step is wrong. Calling the functions directly keeps each failure next to its cause. Only the double mark gets a whole-entry case as well, since that is the behaviour a rule author sees.

The table for the parts covers a lone `<>`, a `<>` between two words, two marks inside one word, two adjacent marks, and parts that hold no mark. The last group includes an empty part and a part that already reads `(.)+`, and both must come back unchanged. After the loop the result document must still have a null sink, because `<>` is not a reason to warn. The header names only the `(.)*` part as a source of the code-16 warning.

The `(.)*` part gets its own test, since there the report is the point. The parts `big`, `(.)*` and `deal` go in with line 21, and the middle one must come back as `(.)+`. A second call with a `<>` part at line 22 follows, and the document must then hold exactly one warning, at line 21. This pins both that the given line is used and that the plain mark adds nothing to the store. I compare the whole document, so the code, the column and the message text are checked too.

The warning-mask test sets `warning_mask` to 0 and today checks that `rewritten("(.)*")` still gives `(.)+` and that the result document has a null sink. The same promise holds one level down, so I ask for it there through the helper as well. If someone ever made the replacement depend on whether `compiler_warning` filed its report, this would catch it at the function where the decision is made.

For `process_group`, each case gives a text, the position of the opening bracket and the position expected afterwards, with the text's size as `end`. In `new (york)? x` the bracket is at 4 and the scan must stop at 11, on the blank after the `?`. In `x ((a b)+ c)? d` it starts at 2 and must stop at 13. A scanner that took the inner closing bracket for the outer one would stop at 9 instead, and comparing the position makes that visible directly.

Groups that never close are the other half of that contract, where the header says the position goes to `end`. `x (a b` from position 2 must therefore give 6, and `((a) b` from 0 must also give 6, although its inner group does close. I leave out a group followed by an unclosed `{`, because the comment on `process_group` does not state a result for it. The function that does state one is `process_capture`.

`process_capture` starts at the closing bracket. It must stop at 3 for `(a)`, `(a) b` and `(a)b`, since nothing after the bracket is a suffix there. With `*`, `+` or `?` it stops at 4, and for `(a){1,3}` at 8. The unusual value is the unclosed brace: `(a){1` has 5 characters and the documented answer is `end + 1`, so the test expects 6. This position lies beyond the text, and callers probably rely on it to end their scan, so it deserves an explicit check rather than a silent assumption.

I keep the scanners in two separate tests beside `ClosureAfterABracket`, because they start on different brackets and treat missing closers differently. One shared table would need a function pointer in each row and would be harder to read. A `SCOPED_TRACE` with the text is enough to identify a failing row, and for the parts table I trace the printed vector, since one part alone could be ambiguous.

The new tables use `std::size_t`, and the helper uses `std::uint64_t`. The present includes get both types only through other headers, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the header's contracts and from counting characters in the inputs, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
   std::string rewritten(std::string entry, std::uint64_t line = 7) {
     action::replace_special_entries(entry, line);
     return entry;
+  }
+
+  std::vector<std::string> marks_replaced(std::vector<std::string> parts, std::uint64_t line = 7) {
+    action::replace_any_token_entries(parts, line);
+    return parts;
   }
 
   DiagnosticsTarget target_;
@@ -70,6 +77,7 @@
       {"new <>", "new (.)+"},
       {"<>", "(.)+"},
       {"a<>b c", "a(.)+b c"},
+      {"a<>b<>c", "a(.)+b(.)+c"},
       // Written between three double quotes: as written.
       {"\"\"\"new (york)? <>\"\"\"", "\"\"\"new (york)? <>\"\"\""},
   };
@@ -92,9 +100,42 @@
                "\"msg\":\" '(.)*' will be replaced with (.)+ \",\"type\":\"warning\"}]}}");
 }
 
+TEST_F(EntryRewriting, AnyTokenMarksAreReplacedInEveryPart) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"<>"}, {"(.)+"}},
+      {{"new", "<>", "city"}, {"new", "(.)+", "city"}},
+      // Inside a part each mark is replaced, not the first alone.
+      {{"a<>b<>c", "d"}, {"a(.)+b(.)+c", "d"}},
+      {{"<><>"}, {"(.)+(.)+"}},
+      // No mark: unchanged.
+      {{"new", "", "(york)?"}, {"new", "", "(york)?"}},
+      {{"(.)+"}, {"(.)+"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    EXPECT_EQ(marks_replaced(c.parts), c.expected);
+  }
+  EXPECT_STREQ(results::to_string(), R"({"return":true,"sink":null})");
+}
+
+TEST_F(EntryRewriting, AnyTokenStarPartIsTheOnlyMarkReported) {
+  const std::vector<std::string> expected = {"big", "(.)+", "deal"};
+  EXPECT_EQ(marks_replaced({"big", "(.)*", "deal"}, 21), expected);
+  EXPECT_EQ(marks_replaced({"big", "<>", "deal"}, 22), expected);
+  EXPECT_STREQ(results::to_string(),
+               "{\"return\":true,\"sink\":{\"lex.vex\":["
+               "{\"code\":16,\"column\":0,\"line\":21,"
+               "\"msg\":\" '(.)*' will be replaced with (.)+ \",\"type\":\"warning\"}]}}");
+}
+
 TEST_F(EntryRewriting, WarningMaskWithoutItsCodeDropsTheWarningNotTheRewrite) {
   target_.warning_mask = 0;
   EXPECT_EQ(rewritten("(.)*"), "(.)+");
+  EXPECT_EQ(marks_replaced({"(.)*"}), std::vector<std::string>{"(.)+"});
   EXPECT_STREQ(results::to_string(), R"({"return":true,"sink":null})");
 }
 
@@ -125,6 +166,33 @@
   }
 }
 
+TEST(EntryParts, ProcessGroupStopsPastTheGroupAndItsSuffix) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+    std::size_t after;
+  };
+  const std::vector<Case> cases = {
+      {"(a)", 0, 3},
+      {"(a b) c", 0, 5},
+      {"new (york)? x", 4, 11},
+      {"(a b){1,2} c", 0, 10},
+      // The bracket of an inner group does not end the outer one.
+      {"((a)b)* c", 0, 7},
+      {"x ((a b)+ c)? d", 2, 13},
+      // Never closed: to the end.
+      {"x (a b", 2, 6},
+      {"((a) b", 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    std::size_t position = c.position;
+    action::process_group(text, position, text.size());
+    EXPECT_EQ(position, c.after);
+  }
+}
+
 TEST(EntryParts, ClosureAfterABracket) {
   struct Case {
     const char* part;
@@ -139,6 +207,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.k));
     EXPECT_EQ(action::get_closure(c.part, c.k), c.closure);
+  }
+}
+
+TEST(EntryParts, ProcessCaptureStopsPastTheBracketAndItsSuffix) {
+  struct Case {
+    const char* text;
+    std::size_t after;
+  };
+  // The ")" is at 2 in each text.
+  const std::vector<Case> cases = {
+      {"(a)", 3},      {"(a) b", 3},    {"(a)b", 3},
+      {"(a)*", 4},     {"(a)+ b", 4},   {"(a)? b", 4},
+      {"(a){1,3}", 8}, {"(a){1,3} b", 8},
+      // A "{" never closed: one past the end.
+      {"(a){1", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    std::size_t position = 2;
+    action::process_capture(text, position, text.size());
+    EXPECT_EQ(position, c.after);
   }
 }
 
